When a signature pass stops inside a class body, for example at the recursion limit, visit_class leaves that class's name on _qualname_stack. The same extractor instance can be used again, and its next pass then records module-level functions as methods of the unfinished class, with wrong qualified names and feature ids. The stack should be back as it was before the class, however the walk of its body ends. The naming rules and the common record fields, now written out separately for classes and functions, should also have one shared definition. Records from passes that finish must stay unchanged, key order included.

The fault is in visit_class. It appends the class name to _qualname_stack, walks the body, and calls pop on the stack as its last statement. That is correct only when the walk returns normally. If anything below throws, control leaves visit_class before the pop, and the name stays on the list that belongs to the instance.

That matters because an instance outlives one pass. The comment above extract_from_source says that a RecursionError gives back self.signatures with the records gathered before the limit, and that records add to what earlier calls on the same instance left. So a caller who hits the limit gets an ordinary return value and has every reason to continue with the same extractor. Nothing in the result says that the stack is now wrong.

Here is an example with module name "pkg.mod". The first source has a class Outer whose body exhausts the recursion limit, and the second source is just a function run. Today the stack still holds "Outer" when the second pass starts. record_function gets "Outer" as parent, so nested is true, symbol_kind is "method", the local name is "Outer.run" and the qualified name is "pkg.mod.Outer.run". With the stack restored, the parent is None, symbol_kind is "function", the local name is "run" and the qualified name is "pkg.mod.run". The feature_id changes too, because it is computed from the local name.

Clearing the stack in extract_from_source would be the shortest repair, but I don't want it. visit_class can also be entered as a visit hook, and then extract_from_source may not be involved at all. Clearing would also discard names that a caller had put on the stack deliberately. The code that pushes the name should be the code that takes it off, so I want a scope object, in the same style as the RAII guards that this pass probably already uses for its recursion depth.

The scope, ClassScope, needs two ways to end. On the normal path, an error from the stack itself has to reach the caller as it does now, and a destructor cannot throw safely. visit_class therefore calls close() explicitly after the walk, and close() lets such errors through. The destructor acts only if close() was never reached, which means that an exception is on its way out. That exception is the one worth reporting, so a second failure during the cleanup is dropped.

While the destructor runs, it may call the interpreter, so any Python error that is still pending has to be kept safe. kx::compat::ErrorAside does exactly that: it sets the current error aside and puts it back on destruction, replacing anything raised since. When no error is pending, it leaves the indicator clear, which also wipes an error from a failed pop.

The recursion limit adds one trap. If a child of the class fails because the interpreter has no recursion level left, a call to list.pop at the class's own level may need that same missing level and fail as well. The cleanup would then fail silently in the very case it exists for. For an exact, non-empty list I cut the last item off with PyList_SetSlice, which makes no Python-level call. Any other stack object, and an empty list, still go through their own pop method, so an empty list raises the same IndexError on the normal path as it does today.

The stack attribute is read from self again when the name is taken off, as the present code does. A walk that runs overridden methods could have replaced _qualname_stack in the meantime, and a reference kept from the push would then shorten the wrong list. The scope keeps only the handle to self, which the caller holds for the length of the call.

While I am in these two functions, their duplication is worth removing. visit_class and record_function both start with the same five statements: ask for the parent, read the name, test whether the parent is truthy, join the local name and qualify it. The stale name damages both kinds of record through exactly these statements. I put them in one definition_of that returns a small Definition struct, so that the naming rule for nested definitions is written once.

One detail of that rule needs care. The class record writes nested ? parent : py::none() into "enclosing", so an overridden _get_current_qualname that returns an empty string still gives None there. Definition therefore stores the enclosing name already reduced in that way, together with the nested flag. For class Inner inside Outer in "pkg.mod", both the present and the new code give the local name "Outer.Inner", the qualified name "pkg.mod.Outer.Inner" and the enclosing "Outer".

The records share their fields but not one continuous order. Both begin with file, stage, symbol_kind, name and qualified_name. A class then has enclosing, line, doc, base_classes and feature_id, while a function has decorators, args, returns and is_async before line, doc and feature_id. A single builder taking every field would have to know about both shapes, or would move keys. I use three small steps instead: begin_record for the first five keys, add_line_and_doc for the next shared pair, and finish_record for the feature_id and the append. Each caller puts its own keys between them, so dict order stays as it is.

The order of calls on self matters as well, since a subclass may watch it. The names are still worked out first. In a function, the decorators, arguments and return annotation come next, then the docstring, then the id. The base classes of a class are still collected before the record is begun. visit_module and visit_class also choose between walk_children and generic_visit with the same four lines, and walk_below gives them one place for that choice.

One difference goes beyond RecursionError: any exception that leaves a class body now takes the name off, including one raised by an overridden visitor method. With nested classes, each level removes its own name while the exception passes through, so the stack returns to its length before the outermost class. Somebody who inspected _qualname_stack after a failure to see where it happened would find it shorter, and I accept that, because the attribute describes the current position of a walk that is over.

A test should drive one extractor into the recursion limit inside a class, check that _qualname_stack is empty afterwards, and then run a source with a plain function and expect "function" and "pkg.mod.run". The same check with two nested classes, and with a subclass whose visitor method raises, covers the other routes out. For passes that finish, comparing list(record) for a nested class and a method pins the key order, and a stack emptied during the walk should still give the IndexError from pop.

@@ -238,6 +238,56 @@
     }
 }
 
+// Walks what stands below a module or a class, through self.generic_visit when something is
+// overridden.
+void walk_below(const Ex& x, py::handle node) {
+    if (x.direct)
+        walk_children(x, node);
+    else
+        call_self(x.self, KX_NAME("generic_visit"), {node});
+}
+
+// Keeps a class name on self._qualname_stack while the class body is walked. close() takes the
+// name off and raises what the stack raises. When an exception ends the walk before that, the
+// destructor takes it off, so a later pass on the same instance does not start inside the class.
+class ClassScope {
+public:
+    ClassScope(const Ex& x, py::handle name) : self_(x.self) {
+        append_item(py::getattr(self_, KX_NAME("_qualname_stack")), name);
+    }
+    ~ClassScope() {
+        if (!open_) return;
+        // The exception that ended the walk is the one to report; a failure here is dropped.
+        kx::compat::ErrorAside pending;
+        try {
+            pop();
+        } catch (...) {
+        }
+    }
+    void close() {
+        open_ = false;
+        pop();
+    }
+    ClassScope(const ClassScope&) = delete;
+    ClassScope& operator=(const ClassScope&) = delete;
+
+private:
+    void pop() {
+        // Read from self again rather than kept: the walk may have replaced the attribute.
+        py::object stack = py::getattr(self_, KX_NAME("_qualname_stack"));
+        Py_ssize_t n = PyList_CheckExact(stack.ptr()) ? PyList_GET_SIZE(stack.ptr()) : 0;
+        if (n == 0) {
+            kx::steal(PyObject_CallMethodNoArgs(stack.ptr(), KX_NAME("pop").ptr()));
+            return;
+        }
+        // No method call for an exact list: one could fail where the recursion limit is used up.
+        if (PyList_SetSlice(stack.ptr(), n - 1, n, nullptr) < 0) throw py::error_already_set();
+    }
+
+    py::handle self_;
+    bool open_ = true;
+};
+
 // self.signatures is read on every append, so a list that replaced the attribute during the pass
 // receives later records.
 void append_record(const Ex& x, py::handle record) {
@@ -272,6 +322,32 @@
 py::object formatted(py::handle v) {
     if (PyUnicode_CheckExact(v.ptr())) return py::reinterpret_borrow<py::object>(v);
     return kx::steal(PyObject_Format(v.ptr(), nullptr));
+}
+
+// The names of one class or function, as its record gives them.
+struct Definition {
+    py::object enclosing;  // the dotted name of the enclosing class, None at module level
+    py::object name;       // the name as written in the source
+    py::object local;      // the name within the module, e.g. "Outer.Inner"
+    py::object qualified;  // the local name with the module name in front
+    bool nested = false;   // true: there is an enclosing class
+};
+
+Definition definition_of(const Ex& x, py::handle node) {
+    Definition def;
+    py::object parent = parent_name(x);
+    def.name = field(node, KX_NAME("name"));
+    def.nested = kx::truthy(parent);
+    if (def.nested) {
+        def.enclosing = parent;
+        def.local = kx::log::concat({formatted(parent), KX_NAME("."), formatted(def.name)});
+    } else {
+        // An empty text from an override counts as no enclosing class.
+        def.enclosing = py::none();
+        def.local = def.name;
+    }
+    def.qualified = qualify(x, def.local);
+    return def;
 }
 
 // Text of an expression field through _ast_to_str, None for an absent one.
@@ -301,12 +377,37 @@
     out.append(parameter(name, annotation, py::none()));
 }
 
+// A record is built in three shared steps, with the keys of its own kind put in between, so that
+// class and function records each keep their key order.
+
+// The keys that every record begins with.
+py::dict begin_record(const Ex& x, const Definition& def, py::handle symbol_kind) {
+    py::dict rec;
+    put_item(rec.ptr(), KX_NAME("file"), py::getattr(x.self, KX_NAME("file_path")));
+    put_item(rec.ptr(), KX_NAME("stage"), KX_NAME("signature"));
+    put_item(rec.ptr(), KX_NAME("symbol_kind"), symbol_kind);
+    put_item(rec.ptr(), KX_NAME("name"), def.name);
+    put_item(rec.ptr(), KX_NAME("qualified_name"), def.qualified);
+    return rec;
+}
+
+void add_line_and_doc(const Ex& x, py::handle node, const py::dict& rec) {
+    put_item(rec.ptr(), KX_NAME("line"), field(node, KX_NAME("lineno")));
+    put_item(rec.ptr(), KX_NAME("doc"), docstring_of(x, node));
+}
+
+// The id, which every record ends with; the record then joins self.signatures.
+void finish_record(const Ex& x, py::handle node, const Definition& def, const py::dict& rec) {
+    put_item(rec.ptr(), KX_NAME("feature_id"), feature_id_of(x, node, def.local));
+    append_record(x, rec);
+}
+
 }  // namespace
 
 // The flag is set only after parsing succeeds. A SyntaxError gives a new empty list and leaves
 // self.signatures as it was. A RecursionError returns self.signatures with the records gathered
-// before the limit. Records add to what earlier calls on the same instance left in
-// self.signatures.
+// before the limit, and the classes it interrupted are off self._qualname_stack by then. Records
+// add to what earlier calls on the same instance left in self.signatures.
 py::object extract_from_source(const Ex& x, py::handle source) {
     py::object file_path = py::getattr(x.self, KX_NAME("file_path"));
     try {
@@ -329,21 +430,14 @@
 }
 
 void visit_module(const Ex& x, py::handle node) {
-    if (x.direct)
-        walk_children(x, node);
-    else
-        call_self(x.self, KX_NAME("generic_visit"), {node});
+    walk_below(x, node);
 }
 
 // Example: with module "pkg.mod", class Inner inside class Outer gets local name "Outer.Inner",
 // qualified name "pkg.mod.Outer.Inner" and enclosing "Outer". The local name also feeds
 // feature_id.
 void visit_class(const Ex& x, py::handle node) {
-    py::object parent = parent_name(x);
-    py::object name = field(node, KX_NAME("name"));
-    bool nested = kx::truthy(parent);
-    py::object local = nested ? py::object(kx::log::concat({formatted(parent), KX_NAME("."), formatted(name)})) : name;
-    py::object qualified = qualify(x, local);
+    const Definition def = definition_of(x, node);
 
     py::list bases;
     // Only plain names and attributes are kept, the attribute by its last part. class A(mod.Base,
@@ -356,30 +450,18 @@
             bases.append(field(base, KX_NAME("attr")));
     }
 
-    py::dict rec;
-    put_item(rec.ptr(), KX_NAME("file"), py::getattr(x.self, KX_NAME("file_path")));
-    put_item(rec.ptr(), KX_NAME("stage"), KX_NAME("signature"));
-    put_item(rec.ptr(), KX_NAME("symbol_kind"), KX_NAME("class"));
-    put_item(rec.ptr(), KX_NAME("name"), name);
-    put_item(rec.ptr(), KX_NAME("qualified_name"), qualified);
-    put_item(rec.ptr(), KX_NAME("enclosing"), nested ? parent : py::none());
-    put_item(rec.ptr(), KX_NAME("line"), field(node, KX_NAME("lineno")));
-    put_item(rec.ptr(), KX_NAME("doc"), docstring_of(x, node));
+    py::dict rec = begin_record(x, def, KX_NAME("class"));
+    put_item(rec.ptr(), KX_NAME("enclosing"), def.enclosing);
+    add_line_and_doc(x, node, rec);
     put_item(rec.ptr(), KX_NAME("base_classes"), bases);
-    put_item(rec.ptr(), KX_NAME("feature_id"), feature_id_of(x, node, local));
-    append_record(x, rec);
+    finish_record(x, node, def, rec);
 
     // The bare class name is pushed, not the qualified one; current_qualname joins the stack with
-    // ".", so a nested class adds one part.
-    py::object stack = py::getattr(x.self, KX_NAME("_qualname_stack"));
-    append_item(stack, name);
-    if (x.direct)
-        walk_children(x, node);
-    else
-        call_self(x.self, KX_NAME("generic_visit"), {node});
-    // Pops the name pushed above, so definitions after this class see the enclosing name again;
-    // the stack is read from self again rather than reused.
-    kx::steal(PyObject_CallMethodNoArgs(py::getattr(x.self, KX_NAME("_qualname_stack")).ptr(), KX_NAME("pop").ptr()));
+    // ".", so a nested class adds one part. Definitions after this class see the enclosing name
+    // again.
+    ClassScope scope(x, def.name);
+    walk_below(x, node);
+    scope.close();
 }
 
 void visit_function(const Ex& x, py::handle node, bool is_async) {
@@ -394,11 +476,7 @@
 // only classes push, so in the native pass a method is any function directly or indirectly inside
 // a class body. Example: def run in class C of "pkg.mod" gives "pkg.mod.C.run".
 void record_function(const Ex& x, py::handle node, py::handle is_async) {
-    py::object parent = parent_name(x);
-    py::object name = field(node, KX_NAME("name"));
-    bool nested = kx::truthy(parent);
-    py::object local = nested ? py::object(kx::log::concat({formatted(parent), KX_NAME("."), formatted(name)})) : name;
-    py::object qualified = qualify(x, local);
+    const Definition def = definition_of(x, node);
     py::object decorators, args, returns;
     if (x.direct) {
         decorators = decorator_names(field(node, KX_NAME("decorator_list")));
@@ -410,20 +488,13 @@
         returns = call_self(x.self, KX_NAME("_get_return_annotation"), {node});
     }
 
-    py::dict rec;
-    put_item(rec.ptr(), KX_NAME("file"), py::getattr(x.self, KX_NAME("file_path")));
-    put_item(rec.ptr(), KX_NAME("stage"), KX_NAME("signature"));
-    put_item(rec.ptr(), KX_NAME("symbol_kind"), nested ? KX_NAME("method") : KX_NAME("function"));
-    put_item(rec.ptr(), KX_NAME("name"), name);
-    put_item(rec.ptr(), KX_NAME("qualified_name"), qualified);
+    py::dict rec = begin_record(x, def, def.nested ? KX_NAME("method") : KX_NAME("function"));
     put_item(rec.ptr(), KX_NAME("decorators"), decorators);
     put_item(rec.ptr(), KX_NAME("args"), args);
     put_item(rec.ptr(), KX_NAME("returns"), returns);
     put_item(rec.ptr(), KX_NAME("is_async"), is_async);
-    put_item(rec.ptr(), KX_NAME("line"), field(node, KX_NAME("lineno")));
-    put_item(rec.ptr(), KX_NAME("doc"), docstring_of(x, node));
-    put_item(rec.ptr(), KX_NAME("feature_id"), feature_id_of(x, node, local));
-    append_record(x, rec);
+    add_line_and_doc(x, node, rec);
+    finish_record(x, node, def, rec);
 }
 
 // None for an empty stack; ["Outer", "Inner"] gives "Outer.Inner". The join needs every stack item
